The byte positions of the ASA animation header and frame record fields are typed in by hand twice, once for encoding and once for decoding. Only a comment asks that the two header functions stay in step. If one position changes on one side alone, the code still compiles, and frames or headers are read back wrong. Each field's position should be stated in one place that both directions use. The build should fail when the fields no longer add up to the declared header or record size. The stored bytes and decoded values must stay exactly as they are today.

The code gives correct results today. encodeAnimHeader writes width, height, bitDepth and frameCount at offsets 0, 2, 4 and 6, then frameTime at 8 and maxFrameSize at 12, and decodeAnimHeader reads from the same six offsets. encodeRecord and decodeRecord agree with each other in the same way. So I am not correcting a wrong result. I am removing a weakness that makes a wrong result easy to introduce.

The weakness is that every offset is a bare number that appears once per direction. The comment above decodeAnimHeader says that the offsets must stay in step with encodeAnimHeader, which leaves the rule to the reader's attention. The record functions depend on the same rule, and the lines around them do not even mention it.

A slip would not be caught by the compiler, because any offset inside the array is valid pointer arithmetic. Suppose frameTime is 25 and maxFrameSize is 64000. Bytes 8 to 15 of the encoded header are then 19 00 00 00 00 FA 00 00. If the decoder read frameTime from offset 10 instead of 8, it would take 00 00 00 FA and return -100663296. Nothing at the faulty line would point to the cause.

The remedy is to give every field a named offset and to have both directions use that name. I put the names in two small namespaces, headerAt and recordAt, inside the existing anonymous namespace. Two are needed because the header and the record both have a width and a height at different positions: headerAt::width is 0, while recordAt::width is 6. The field names match the members they stand for, so a line such as put16(out + headerAt::height, codec.height) can be checked at a glance.

I define each offset as the previous offset plus the size of the previous field, instead of writing the literals once more under a name. With literals, two fields could still share a position or leave a gap without any complaint. With the chain, the header runs 0, 2, 4, 6, 8, 12 and ends at 16. The record runs 0, 4, 5, 6, 8, 10, 12, 16, 20, 22 and ends at 24. Those are the numbers in the present code.

The chain also provides a cheap compile-time check. Each namespace finishes with end, the position just past the last field, and a static_assert compares it with animHeaderSize or recordSize. Those constants already fix the lengths of the arrays that the functions accept. If somebody adds a field to the chain without adjusting the size, or enters a wrong field size that shifts the total, the build stops there and no file is written with a broken layout.

I considered going further and describing the fields once in a template that a reading and a writing visitor both walk. That would remove the offsets altogether, but it needs two cursor classes and a way to skip the pointer slots in the record. For six header fields and ten record slots, that is more machinery than the problem deserves. The present style of one call per field is easy to compare with a hex dump, and named offsets keep it. Overlaying a packed struct is no better, because put16 and put32 exist precisely to keep the bytes independent of the host.

The record has two slots that carry no data. encodeRecord stores 0 in the four bytes at offset 0 and again in the four at offset 16, where the pixels and palette pointers belong, and decodeRecord reads neither. I name both slots anyway, as recordAt::pixels and recordAt::palette, since the positions after them depend on their size. It also explains the two zero writes, which are puzzling as bare numbers. decodeRecord keeps ignoring them, so its pointers remain at their null defaults.

As a check on an ordinary record, take a RunPacked8 frame with transparent 1, width 5, height 1, pitch 5, size 7, hotX 2 and hotY -1. The present code writes 00 00 00 00 06 01 05 00 01 00 05 00 07 00 00 00 00 00 00 00 02 00 FF FF. With the named offsets, each store goes to the same address and gives the same 24 bytes, and decoding them gives the same fields. The values are still copied unchecked, so a negative width or an unknown format byte passes through as it does now. The animation reader and writer call these four functions, whose signatures do not change, so neither needs any attention.

The compile-time check has limits that I should be clear about. It sees only the total, so exchanging two fields of equal size, such as hotX and hotY, would still compile. Both directions would move together, and a round trip would succeed while files saved earlier were misread. For that reason, the comment on the offsets says that their order is the order in the file. The sizes in the chain must also match the choice of put16 or put32 at each call, which the assertion does not verify.

That decides what a test should pin down. A round trip alone is too weak, because it passes for any layout on which the two directions agree. A useful test compares the encoded header and record with literal byte sequences, using a different value in each field and at least one negative one, and then decodes those same literals. The record above serves well if its pitch is changed to differ from its width.

One comment has to change with the code. The sentence about staying in step with encodeAnimHeader describes a duty that no longer exists, so it goes. The first sentence, about copying the fields unchecked, is still true and stays. The remark about the format byte in decodeRecord also remains correct, because the cast itself does not change.

@@ -29,53 +29,68 @@
 constexpr uint8_t literalFlag = 0x80;
 constexpr uint8_t countMask = 0x7F;
 
+// Where each field of the animation header starts, shared by encoding and decoding. Every offset is
+// the one before it plus the size of that field, so the order here is the order in the file.
+namespace headerAt {
+constexpr int32_t width = 0, height = width + 2, bitDepth = height + 2, frameCount = bitDepth + 2,
+                  frameTime = frameCount + 2, maxFrameSize = frameTime + 4, end = maxFrameSize + 4;
+}  // namespace headerAt
+static_assert(headerAt::end == animHeaderSize, "the header fields must fill the header exactly");
+
+// The same for a frame record; pixels and palette are the slots of the pointers, stored as 0.
+namespace recordAt {
+constexpr int32_t pixels = 0, format = pixels + 4, transparent = format + 1, width = transparent + 1,
+                  height = width + 2, pitch = height + 2, size = pitch + 2, palette = size + 4,
+                  hotX = palette + 4, hotY = hotX + 2, end = hotY + 2;
+}  // namespace recordAt
+static_assert(recordAt::end == recordSize, "the record fields must fill the record exactly");
+
 }  // namespace
 
 void encodeAnimHeader(const AnimCodec& codec, uint8_t (&out)[animHeaderSize]) {
-    put16(out + 0, codec.width);
-    put16(out + 2, codec.height);
-    put16(out + 4, codec.bitDepth);
-    put16(out + 6, codec.frameCount);
-    put32(out + 8, codec.frameTime);
-    put32(out + 12, codec.maxFrameSize);
+    put16(out + headerAt::width, codec.width);
+    put16(out + headerAt::height, codec.height);
+    put16(out + headerAt::bitDepth, codec.bitDepth);
+    put16(out + headerAt::frameCount, codec.frameCount);
+    put32(out + headerAt::frameTime, codec.frameTime);
+    put32(out + headerAt::maxFrameSize, codec.maxFrameSize);
 }
 
-// Copies the fields unchecked, negative values included; readHeader tests them afterwards. The
-// offsets must stay in step with encodeAnimHeader.
+// Copies the fields unchecked, negative values included; readHeader tests them afterwards.
 void decodeAnimHeader(const uint8_t (&in)[animHeaderSize], AnimCodec& codec) {
-    codec.width = get16(in + 0);
-    codec.height = get16(in + 2);
-    codec.bitDepth = get16(in + 4);
-    codec.frameCount = get16(in + 6);
-    codec.frameTime = get32(in + 8);
-    codec.maxFrameSize = get32(in + 12);
+    codec.width = get16(in + headerAt::width);
+    codec.height = get16(in + headerAt::height);
+    codec.bitDepth = get16(in + headerAt::bitDepth);
+    codec.frameCount = get16(in + headerAt::frameCount);
+    codec.frameTime = get32(in + headerAt::frameTime);
+    codec.maxFrameSize = get32(in + headerAt::maxFrameSize);
 }
 
 void encodeRecord(const RasterImage& frame, uint8_t (&out)[recordSize]) {
-    put32(out + 0, 0);
-    out[4] = static_cast<uint8_t>(frame.format);
-    out[5] = frame.transparent;
-    put16(out + 6, frame.width);
-    put16(out + 8, frame.height);
-    put16(out + 10, frame.pitch);
-    put32(out + 12, frame.size);
-    put32(out + 16, 0);
-    put16(out + 20, frame.hotX);
-    put16(out + 22, frame.hotY);
+    put32(out + recordAt::pixels, 0);
+    out[recordAt::format] = static_cast<uint8_t>(frame.format);
+    out[recordAt::transparent] = frame.transparent;
+    put16(out + recordAt::width, frame.width);
+    put16(out + recordAt::height, frame.height);
+    put16(out + recordAt::pitch, frame.pitch);
+    put32(out + recordAt::size, frame.size);
+    put32(out + recordAt::palette, 0);
+    put16(out + recordAt::hotX, frame.hotX);
+    put16(out + recordAt::hotY, frame.hotY);
 }
 
 RasterImage decodeRecord(const uint8_t (&in)[recordSize]) {
     RasterImage frame;
     // Any byte value passes through here, so the format must be checked before it is relied on, as
     // checkRecord does.
-    frame.format = static_cast<PixelFormat>(in[4]);
-    frame.transparent = in[5];
-    frame.width = get16(in + 6);
-    frame.height = get16(in + 8);
-    frame.pitch = get16(in + 10);
-    frame.size = get32(in + 12);
-    frame.hotX = get16(in + 20);
-    frame.hotY = get16(in + 22);
+    frame.format = static_cast<PixelFormat>(in[recordAt::format]);
+    frame.transparent = in[recordAt::transparent];
+    frame.width = get16(in + recordAt::width);
+    frame.height = get16(in + recordAt::height);
+    frame.pitch = get16(in + recordAt::pitch);
+    frame.size = get32(in + recordAt::size);
+    frame.hotX = get16(in + recordAt::hotX);
+    frame.hotY = get16(in + recordAt::hotY);
     return frame;
 }
 
